The debt register benchmark measures opening the list, the quick filters, a change of ticked statuses and the value update's list. It measures nothing of what follows the first page when the clerk scrolls down, although the grid reads its rows a page at a time. A slowdown there would go unnoticed. Please measure the pages read after the first one, on both servers, with the same pages read bare for comparison. The first page must stay outside the measured time, and a set too small to supply the pages should be reported as an error, not timed as an empty read.

The opening comment lists what the benchmark covers: the register's first page, each quick filter, a change of the ticked statuses and the value update's list, with a bare first page and a bare list beside them. Everything about paging therefore stops at the first page. The register's data set reads rows on demand, and a grid that scrolls down asks for more through `canFetchMore` and `fetchMore`. That is a separate path from opening, because a later page starts at the last row already read, so a regression there would leave every figure in the current list untouched.

I want one measurement that does what the grid does. `BM_PaginaSeguinte` opens the register before the loop, which brings in the first page outside the timing, and then each iteration asks for one more page. Going through `canFetchMore` and `fetchMore` is better than moving the cursor with `IrPara` or calling `Quantidade`. The first may jump far down and the second makes the server count the rows, and either would mix another cost into the page read. The deferred count waits for the event loop, which the benchmark probably never runs, so it should not interfere.

The other choice is to reopen the register in every iteration and time only the second page, with the timer paused around the opening. I prefer letting the iterations advance. It needs no pausing, it resembles a real scroll, and each page should cost about the same when it is found by key. The figure is then an average over the pages following the first, which is what the clerk feels.

A program figure means little without the engine's own, and the file already pairs its first page with a bare one. `BM_PaginaSeguinteNua` reads 300 rows with `D000 > ?` in key order, carrying the last key from one statement to the next. An offset would be simpler to write, but the server would have to walk past every skipped row and the baseline would get slower with depth, which is a poor yardstick for a reader that continues from the last row. I put `D000` first in the select so that its value is read by position, without looking up a column name for each row. The first call to `lerPagina` runs before the loop, so both sides start measuring at the second page.

The edge case that matters is running out of rows. `KOLT_BENCH_DIVIDAS` can make the set small, and a read that brings nothing is very fast and would flatter the result. Take a set in which 1,000 debts qualify, with pages of 300. The first page takes 300, the first three iterations read 300, 300 and 100, and the fourth finds nothing. The program's side then sees `QuantidadeLida` unchanged and the bare side sees `ultima` unchanged, and both call `SkipWithError` with the same message. With 200 qualifying debts, the very first iteration is already refused.

With the default set of 100,000 debts, five iterations need 1,800 rows counting the first page, so I expect no skip there. A page size parameter of 0 makes the register read every row on opening. In that case there is no next page, and the error is the honest answer. `fetchMore` may also absorb a failure to read, because it serves a view, and the unchanged row count catches that as well. The message says that no following page was read, which is true in both situations.

The bare page is fixed at 300 rows, as the existing first page baseline is, and that matches the default page of the large registers. If somebody sets another page size, the two figures stop being comparable, just as the first page pair already does. I leave that convention alone.

Both measurements are registered next to the first page pair, so they run on each server under the same settings as the others. The existing titles and statements stay as they are, so earlier figures remain comparable, and the opening comment has to mention the new pages. What to check on a run is that both new titles appear for each server, that the default set gives times, and that a set of 200 debts gives the error on both sides.

@@ -1,11 +1,12 @@
 // The debt register's list over the debt generator's set, on an embedded
 // Firebird file, and on PostgreSQL too when KOLT_TEST_PG names a server:
-// opening the register (its first page), each quick filter confirmed (the
+// opening the register (its first page), the pages read next while the
+// grid is scrolled down, each quick filter confirmed (the
 // address item over property registers the benchmark adds), a change of the
 // ticked statuses, and the value update's list of the debts found. The
 // grid counts its rows once the first page is shown: the first page
 // is measured without that count, and "Pesquisa total" with it too. Beside
-// them the bare engine: the first page of the same rows read with a
+// them the bare engine: the same first page and next ones read with a
 // prepared statement and the list read bare. Each server starts from its
 // own copy of the generated database. The value update after a filter is a
 // batch of its own: bench_atualiza_divida.cpp.
@@ -217,6 +218,28 @@
     }
 }
 
+// The pages after the first, as the grid asks for them while it is
+// scrolled down: each iteration reads the next one.
+void BM_PaginaSeguinte(benchmark::State &state, const TServidorBcd *servidor)
+{
+    servidor->AbrirCopia();
+    TCadastroDividas c;
+    if (!c.Ativar() || !c.Dic().GridDataSet()) {
+        state.SkipWithError("o dicionário recusou o cadastro");
+        return;
+    }
+    TConjuntoDados &grade = *c.Dic().GridDataSet();
+    for (auto _ : state) {
+        const int lidas = grade.QuantidadeLida();
+        if (grade.canFetchMore(QModelIndex()))
+            grade.fetchMore(QModelIndex());
+        if (grade.QuantidadeLida() == lidas) {
+            state.SkipWithError("nenhuma página seguinte foi lida");
+            return;
+        }
+    }
+}
+
 // The first page of the same list, bare: prepared statement, forward only.
 void BM_PrimeiraPaginaNua(benchmark::State &state, const TServidorBcd *servidor)
 {
@@ -237,6 +260,37 @@
     }
 }
 
+// The pages after the first, bare: each starts after the last key read.
+void BM_PaginaSeguinteNua(benchmark::State &state, const TServidorBcd *servidor)
+{
+    servidor->AbrirCopia();
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    const QString sql = servidor->Postgres
+                            ? QStringLiteral("select A.D000, A.* from KOLT_LDIVIDA A where A.D016 = 'N' "
+                                             "and A.D000 > ? order by A.D000 limit 300")
+                            : QStringLiteral("select first 300 A.D000, A.* from KOLT_LDIVIDA A where A.D016 = 'N' "
+                                             "and A.D000 > ? order by A.D000");
+    int ultima = 0;
+    const auto lerPagina = [&] {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        q.addBindValue(ultima);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return;
+        }
+        const int anterior = ultima;
+        while (q.next())
+            ultima = q.value(0).toInt();
+        if (ultima == anterior)
+            state.SkipWithError("nenhuma página seguinte foi lida");
+    };
+    lerPagina(); // the first page, not measured
+    for (auto _ : state)
+        lerPagina();
+}
+
 // The value update's list after "Pesquisa total": one query over the list's
 // condition, beside the same keys read bare.
 void BM_ListaAtualizacao(benchmark::State &state, const TServidorBcd *servidor)
@@ -289,6 +343,8 @@
     };
     registrar("BM_AbrirCadastro", BM_AbrirCadastro);
     registrar("BM_PrimeiraPaginaNua", BM_PrimeiraPaginaNua);
+    registrar("BM_PaginaSeguinte", BM_PaginaSeguinte);
+    registrar("BM_PaginaSeguinteNua", BM_PaginaSeguinteNua);
     const std::pair<const char *, TItemFiltroRapido> itens[] = {
         {"InscricaoDivida", TItemFiltroRapido::InscricaoDivida},
         {"InscricaoOrigem", TItemFiltroRapido::InscricaoOrigem},
